The `read` command stops successfully only once DONE exists, so if the appending process dies before creating it, the reader loops forever and the two-process test hangs. It should give up with a reason on stderr when the appender stalls, without failing a slow run that still makes progress.

The loop in `Read` ends when `last` is true, and `last` is simply `QFileInfo::exists(done)`. The other ways out are failures on the reader's own side, such as a read that reports problems. If the writer exits early, DONE probably never appears, and every later read succeeds on an unchanged file. `WaitForFile` already guards the opposite direction with a 120-second `QDeadlineTimer`, so the reader is the half without protection.

I give `Read` a deadline of the same length and name the duration once, so both sides share it. A fixed limit on the whole loop would be simpler, but it would fail a long append that is slow yet healthy. The number of texts in each read already shows progress, so I restart the deadline whenever that number changes. Creating DONE from the failing writer would help only when the writer fails in an orderly way. It would not help after a crash, and it would make a failure look like a finished run.

`texts` starts at -1 so that the first read always counts as a change, even for a file with no texts. The waiting time therefore runs from the end of the first read, just before READY is created, and a slow first read does not use it up. The deadline is ignored when `last` is true, so a run whose DONE was seen before the read still succeeds. The failure message puts the path last, because a percent sign in it could otherwise disturb the later `arg` calls.

Take a file that stays at 3 texts with no DONE. Today the loop reads 3 again and again without end. With the deadline, the first read sets `texts` to 3, and once 120 seconds pass without a change the tool exits with code 1 and reports 3 texts, the number of reads and the missing path. If the count goes from 3 to 4 after 100 seconds, the full 120 seconds start again. A test should pin down the stalled case and confirm that a normal run still prints its `reads=` and `texts=` line.

@@ -5,7 +5,8 @@
 //       waits for READY, appends COUNT texts one transaction each, creates DONE
 //   ksv_project_file_tool read FILE READY DONE
 //       reads FILE until DONE exists (one more read after that), creates READY
-//       after the first read; prints "reads=N texts=M" of the last read
+//       after the first read; prints "reads=N texts=M" of the last read;
+//       fails when neither DONE nor a new text appears for kPeerTimeoutMs
 // Exit code 0 when every step succeeded, 1 with the reason on stderr otherwise.
 #include "project/device_catalogue.h"
 #include "project/project_file.h"
@@ -37,8 +38,11 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// How long one process waits for a sign of life from the other.
+constexpr int kPeerTimeoutMs = 120 * 1000;
+
 bool WaitForFile(const QString& path) {
-    QDeadlineTimer deadline(120 * 1000);
+    QDeadlineTimer deadline(kPeerTimeoutMs);
     while (!QFileInfo::exists(path)) {
         if (deadline.hasExpired()) {
             return false;
@@ -87,7 +91,8 @@
     NoPorts probe;
     const ksv::ProjectFile project(catalogue, interfaces, probe, measurer);
     int reads = 0;
-    int texts = 0;
+    int texts = -1; // nothing read yet: the first read counts as progress
+    QDeadlineTimer deadline(kPeerTimeoutMs);
     for (bool last = false; !last;) {
         last = QFileInfo::exists(done);
         ksv::ProjectModel model;
@@ -96,7 +101,16 @@
             return Fail(QStringLiteral("read %1: %2").arg(reads + 1).arg(problems.join('\n')));
         }
         ++reads;
-        texts = model.Texts.count();
+        const int count = model.Texts.count();
+        if (count != texts) {
+            texts = count;
+            deadline.setRemainingTime(kPeerTimeoutMs);
+        } else if (!last && deadline.hasExpired()) {
+            return Fail(QStringLiteral("writer stalled at %1 texts after %2 reads, no file %3")
+                            .arg(texts)
+                            .arg(reads)
+                            .arg(done));
+        }
         if (reads == 1 && !Touch(ready)) {
             return Fail(QStringLiteral("cannot create %1").arg(ready));
         }
